The tests for the git wrappers claim more about the environment than they prove. The check that `cleanGitEnv` drops `GIT_DIR` runs after the variable is already unset, so it cannot fail. `GIT_WORK_TREE` and `GIT_COMMON_DIR` are not exercised there, and neither are the branch query and the `core.bare` repair under exported variables. These gaps should be covered, along with the survival of an unrelated variable. Tests that change the environment should also put back what was there before, including when they stop early, so that one test cannot disturb the next.

The leak test has a weakness that is easy to miss. It exports `GIT_DIR` and `GIT_INDEX_FILE`, runs `gitArgv`, unsets both variables, and then loops over `cleanGitEnv()` to check that no entry starts with `GIT_DIR=`. By that time this process has no `GIT_DIR`, so the loop passes whether or not the function filters anything.

Suppose `cleanGitEnv` returned the whole environment untouched. Under the present lines, `GIT_DIR` has been unset by the time of the call, no entry starts with `GIT_DIR=`, and each `EXPECT_NE` holds. If the same call runs while `GIT_DIR` is `/nonexistent/.git`, the entry `GIT_DIR=/nonexistent/.git` is in the result, `rfind` returns 0 and the expectation fails. The check therefore has to run while the variables are exported.

The second gap is breadth. The header promises that `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_COMMON_DIR` are all removed, but the leak test exports two of them and inspects the cleaned list for one. I want all four exported together, because a hook can set several at once and each can send git to the wrong place. A small struct, `ExportedRepo`, points the four variables at one repository, so the tests that need this state share a single definition of it.

The reason for the late check is the way the variables are restored. With plain `setenv` and `unsetenv` calls, the author has to clean up before any `ASSERT_` macro that may return from the test, and that pushes checks past the point where they mean something. A guard whose destructor restores the variable removes the conflict: an early return from an `ASSERT_` still runs destructors, so assertions can sit wherever the environment is in the right state. Simply moving the loop above the `unsetenv` calls would fix the one check, but the ordering rule would remain for every later test.

The guard also corrects what restoring means. The present leak test always unsets `GIT_DIR` afterwards. If the test process started with `GIT_DIR=/x/.git`, that value is lost once the test has run. `ScopedEnv` records the earlier value in a `std::optional<std::string>`, so in the same case `GIT_DIR` is `/x/.git` again afterwards, and a variable that was absent before is unset. An empty value and an absent variable stay distinct, because the optional holds an empty string in the first case and nothing in the second.

The missing-git test gains from the same guard. It builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour if `PATH` is not set, and it restores the variable by hand. With `ScopedEnv` the null case is handled in the constructor. The later assertions on the start error then run while `PATH` still names the empty directory, which is harmless because they only read the result already held in `r`.

Order of destruction matters here. In each test that uses a temporary directory, the guard is declared after the `TempDir`, so the environment is restored before the directory is cleaned up. That is the safe order in case the cleanup needs a normal `PATH`. For the same reason, the fixture commands run before the variables are exported: `testing::sh` probably passes the environment through to the shell, and a `git config` run under an exported `GIT_DIR` could then change the wrong repository.

In the leak test itself, the existing comparison stays: `a` is on `main`, `b` is on `other`, and `gitArgv` in `a` has to answer `main`. I add `getCurrentBranch` under the same exports, because it is a separate entry point. If the exported `GIT_DIR` reached git there, the answer would come from `b` and read `other`.

The repair deserves its own test because it writes. I make both repositories bare, export the variables so that they name `b`, and call `maybeFixCoreBare` on `a`. Afterwards `a` must pass `assertNotBareRepo`, and `b` must still fail with `ErrBareRepo`. Checking only `a` would say nothing about a stray write to the other repository, and an untouched `b` is the half that shows the repair went where it was told. I compare the error by identity through `errors::is`, since its wording is not what this test is about.

The cleaned environment gets a direct test as well. It exports the four variables with paths under `/nonexistent`, which is enough because the test runs no git. It then requires that no entry starts with any of the four names followed by `=`. Keeping the `=` in the prefix matters, since without it a different variable whose name merely begins with `GIT_DIR` would be matched too.

A filter that returned an empty list would satisfy all of those negative checks, so the test needs a positive one. I export `ORVANE_GIT_TEST` as `a=b` and look for the exact entry `ORVANE_GIT_TEST=a=b`. This follows from the contract that the rest of the caller's environment is kept, and the second `=` also pins that a value containing that character comes through whole. I leave out the header's rule about entries with no `=`, because `setenv` cannot produce such an entry and building one would mean altering `environ` directly.

None of this needs a change in the wrappers, since the expectations follow from the documented contract and from behaviour the present tests already rely on. The comment at the top of the file does need attention: it names only two variables and describes the rule of restoring before assertions, which no longer holds once the guard does that work. The guard and the search also call for a few more standard headers.

@@ -1,20 +1,56 @@
 /*
  * Tests the git wrappers against real temporary repositories: the error wording of gitArgv and
  * runGit, the pass-through of git failures in the queries, detection and repair of core.bare,
- * branch names including a detached HEAD, and that exported GIT_DIR and GIT_INDEX_FILE do not
- * redirect git. Tests that change PATH or GIT_* variables restore them before any assertion that
- * could end the test early.
+ * branch names including a detached HEAD, and that exported GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE
+ * and GIT_COMMON_DIR do not redirect git. Tests that change environment variables do so through
+ * ScopedEnv, which restores them when the test ends, early or not.
  */
 #include "git/git.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace orvane::git {
 namespace {
+
+// Sets an environment variable and puts back its earlier state, set or unset, on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Points the four variables that can redirect git at `repo`, as a hook running there might.
+struct ExportedRepo {
+  explicit ExportedRepo(const std::string& repo)
+      : gitDir("GIT_DIR", repo + "/.git"),
+        workTree("GIT_WORK_TREE", repo),
+        indexFile("GIT_INDEX_FILE", repo + "/.git/index"),
+        commonDir("GIT_COMMON_DIR", repo + "/.git") {}
+  ScopedEnv gitDir, workTree, indexFile, commonDir;
+};
 
 TEST(Git, GitArgvTrimsNewlinesAndWordsFailures) {
   testing::TempDir dir;
@@ -39,14 +75,12 @@
 
 TEST(Git, MissingGitIsAStartError) {
   testing::TempDir dir;
-  std::string oldPath = std::getenv("PATH");
   // PATH now names an empty directory, so git cannot be found.
-  setenv("PATH", dir.path().c_str(), 1);
+  ScopedEnv path("PATH", dir.path());
   auto r = gitArgv(dir.path(), {"status"});
   // Both queries swallow the start failure: not bare, and no branch.
   EXPECT_TRUE(assertNotBareRepo(dir.path()));
   EXPECT_FALSE(getCurrentBranch(dir.path()));
-  setenv("PATH", oldPath.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "git status: exec: \"git\": executable file not found in $PATH");
 }
@@ -87,17 +121,39 @@
   testing::initRepo(a.path());
   testing::initRepo(b.path());
   testing::sh("git checkout -q -b other", b.path());
-  // GIT_DIR points at b, whose HEAD is on other; getting main shows that a's own repository was
+  // The variables name b, whose HEAD is on other; getting main shows that a's own repository was
   // read.
-  setenv("GIT_DIR", (b.path() + "/.git").c_str(), 1);
-  setenv("GIT_INDEX_FILE", (b.path() + "/.git/index").c_str(), 1);
+  ExportedRepo exported(b.path());
   auto r = gitArgv(a.path(), {"rev-parse", "--abbrev-ref", "HEAD"});
-  unsetenv("GIT_DIR");
-  unsetenv("GIT_INDEX_FILE");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "main");
-  // rfind with position 0 is a starts-with test.
-  for (const auto& e : cleanGitEnv()) EXPECT_NE(e.rfind("GIT_DIR=", 0), 0u);
+  EXPECT_EQ(getCurrentBranch(a.path()), "main");
+}
+
+TEST(Git, BareRepairIgnoresExportedGitVariables) {
+  testing::TempDir a, b;
+  for (const auto* dir : {&a, &b}) {
+    testing::initRepo(dir->path());
+    testing::sh("git config core.bare true", dir->path());
+  }
+  ExportedRepo exported(b.path());
+  maybeFixCoreBare(a.path());
+  EXPECT_TRUE(assertNotBareRepo(a.path()));
+  // The repository named by the variables is left as it was.
+  auto r = assertNotBareRepo(b.path());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::is(r.error(), ErrBareRepo));
+}
+
+TEST(Git, CleanGitEnvDropsRepositoryVariablesAndKeepsOthers) {
+  ExportedRepo exported("/nonexistent");
+  ScopedEnv kept("ORVANE_GIT_TEST", "a=b");
+  const auto env = cleanGitEnv();
+  for (const char* name : {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=", "GIT_COMMON_DIR="}) {
+    // rfind with position 0 is a starts-with test.
+    for (const auto& e : env) EXPECT_NE(e.rfind(name, 0), 0u) << e;
+  }
+  EXPECT_NE(std::find(env.begin(), env.end(), "ORVANE_GIT_TEST=a=b"), env.end());
 }
 
 TEST(Git, SplitNonEmpty) {
